The server tests send their datagrams to the listener over IPv4 loopback only, although the listener also binds IPv6 where the system has it. A fault confined to the IPv6 side would pass unnoticed. Please cover IPv6 loopback too. A usable azimuth, one out of range, an oversize datagram and the logger's stop should have the right effect. Azimuths arriving over both families in turn should reach the line in order. The IPv6 side should follow a port change and a change of server. On a machine without IPv6 loopback, these cases should be skipped, not failed.

The gap sits in the `send` helper. It writes every payload through the one `sender` socket to `QHostAddress::LocalHost`, which is 127.0.0.1, and `barrier` pushes its tokens through that same helper. Whatever a test sends this way therefore arrives at the listener's IPv4 socket. The `UDPServer` class, however, documents that it binds IPv4 and, where the system has it, IPv6 on the any-address, with one socket per binding. Nothing sent by these helpers reaches the second socket.

That matters because the two sockets can fail separately. If the IPv6 one were bound to a stale port, or stayed open after deactivation, a datagram sent to 127.0.0.1 would still be read and the azimuth box would still change. A logger on the same machine that resolves its target to ::1 would get no response at all.

The smallest way in is to let `send` and `barrier` take a destination address that defaults to IPv4 loopback. Existing calls such as `send(datagram)` and `barrier()` then compile as they are and go where they go now. The alternative is a separate pair of helpers for IPv6, but that would duplicate the retry loop in `barrier`, which is the delicate part and should exist once.

`barrier` needs the address as much as `send` does. Datagrams are read in arrival order per binding, so a token on the IPv4 socket says nothing about a datagram still waiting in the IPv6 one. If I sent an azimuth to ::1 and then called the present `barrier`, the token could be read first and the line drained too early. Sending the token to the same address as the datagrams it follows keeps the guarantee, and I word the comment on its declaration to say so.

I also want a second sending socket instead of reusing `sender`. A `QUdpSocket` settles its address family when it is first used, and `sender` lives as long as the test object, so whether it could later write to ::1 would depend on which test ran first and on how Qt opened it. A `sender6` bound to `LocalHostIPv6` avoids that question, and `send` picks between the two sockets by the protocol of the address.

Binding `sender6` once in `initTestCase` also answers whether the machine has IPv6 loopback. If the bind succeeds, the socket is in `BoundState` and stays usable for the whole run. If it fails, the new tests call `QSKIP`. I deliberately do not wrap that bind in `QVERIFY`, because a container with IPv6 disabled is a legitimate place to run the rest of the tests. I pass an explicit `QHostAddress` to `bind`, since a bare enumerator as the single argument could select the overload that takes a port number in older Qt 6 releases.

For the content of the datagrams I do not repeat the whole IPv4 table. The parsing is probably shared by both sockets, so four rows are enough, one for each kind of outcome: an azimuth that is sent, 361, which is refused, a datagram padded to 9000 bytes, and a stop. The 9000 bytes exceed `MaxDatagramSize`, which is 8192, so that datagram is dropped even though it starts with a valid tag. The body makes the same checks as the IPv4 test just above it, including that no message and no beep is recorded.

Take `<goazi>20</goazi>` as an example. With the present helper its 17 bytes always go to 127.0.0.1, and no argument can change that. With the address given as `LocalHostIPv6`, the same 17 bytes leave from `sender6` for ::1 at the same `port`, and the window should then show 20 and write `W020\r`. If the IPv6 socket were missing, the token would never appear in `received`, and `barrier` would fail after its 20 attempts.

A second test alternates the families: 10 over IPv4, 20 over IPv6, then 30 over IPv4 again. A `barrier` on the matching address follows each one, so the engine is idle before the next azimuth and none is superseded by a newer one. The line must then hold exactly `W010\rW020\rW030\r`. An exact comparison is possible here because of those pauses; without them the engine would be entitled to skip an intermediate azimuth.

The third test covers the life of the IPv6 binding. It moves the listener the way the settings dialog does, by emitting `moveN1mmListener` with the new port. If the new port is 21000, `N1mmPort` becomes 20997 and the antenna 3, which add up to 21000 again. An azimuth of 66 sent to ::1 must then be shown, and an exclusive bind on `AnyIPv6` at the old port must succeed, which proves that the old socket has been released.

The same test then chooses another server and binds the current port exclusively on `AnyIPv6`, which is stronger evidence than `isActive` alone because it asks the system and not the object. That probe has to be closed before the logger is chosen again, otherwise it would itself make the listener's bind fail. After that, 67 sent over IPv6 must arrive, and the recorder must hold no message.

I leave one situation out on purpose: the IPv6 port being held by another program while the IPv4 one is free. The class promises that nothing stays bound on failure, but how it tells a busy IPv6 port from a system without IPv6 still has to be checked, so I would be guessing at the expected result. The checks I do add rest on the documented bindings and on behaviour that the IPv4 tests already rely on.

@@ -120,6 +120,10 @@
     void cleanup();
     void datagrams_data();
     void datagrams();
+    void datagramsOverIpv6_data();
+    void datagramsOverIpv6();
+    void bothFamiliesTurnTheAntenna();
+    void ipv6FollowsThePortAndTheServer();
     void otherServerSelectedIgnoresDatagrams();
     void selectingTwiceBindsOnce();
     void burstsNeverDeafenTheListener();
@@ -138,9 +142,11 @@
 private:
     // A window with GS-232 on the line, AUTO on, activated, showing 77.
     void createWindow(bool n1mm);
-    void send(const QByteArray &bytes);
-    // Every datagram sent before has been handled, and its command is out.
-    void barrier();
+    void send(const QByteArray &bytes, const QHostAddress &address = QHostAddress::LocalHost);
+    // Every datagram sent before to that address has been handled, and its command is out.
+    void barrier(const QHostAddress &address = QHostAddress::LocalHost);
+    // Whether the system has an IPv6 loopback; the IPv6 tests are skipped without one.
+    bool hasIpv6() const { return sender6.state() == QAbstractSocket::BoundState; }
 
     // Made anew in init and reset in cleanup, only after the window is deleted.
     std::unique_ptr<Gs232Station> station;
@@ -151,6 +157,8 @@
     // portChangeMovesTheListener moves it.
     quint16 port = 0;
     QUdpSocket sender;
+    // Sends to IPv6 addresses; bound in initTestCase where the system has IPv6.
+    QUdpSocket sender6;
     // Every payload the UDPServer reported through OnUDPRead, in arrival order; barrier looks for
     // its tokens here.
     QList<QByteArray> received;
@@ -162,6 +170,8 @@
     QVERIFY(bus().isConnected());
     // Servers started by the window must not read the terminal.
     QVERIFY(std::freopen("/dev/null", "r", stdin));
+    // May fail on a system without IPv6: hasIpv6 tells.
+    sender6.bind(QHostAddress(QHostAddress::LocalHostIPv6));
 }
 
 void TestServers::init()
@@ -198,14 +208,15 @@
     QTRY_VERIFY(!window->engine->busy());
 }
 
-void TestServers::send(const QByteArray &bytes)
-{
+void TestServers::send(const QByteArray &bytes, const QHostAddress &address)
+{
+    QUdpSocket &socket = address.protocol() == QAbstractSocket::IPv6Protocol ? sender6 : sender;
     // Fails the test unless the whole datagram was written; an empty datagram writes 0 bytes,
     // which matches its size.
-    QCOMPARE(sender.writeDatagram(bytes, QHostAddress::LocalHost, port), qint64(bytes.size()));
-}
-
-void TestServers::barrier()
+    QCOMPARE(socket.writeDatagram(bytes, address, port), qint64(bytes.size()));
+}
+
+void TestServers::barrier(const QHostAddress &address)
 {
     // A flood may overrun the socket's buffer, which drops the newest: send it again until it is read.
     static int barriers = 0;
@@ -216,7 +227,7 @@
     // Up to 20 sends with 500 ms of waiting each, about 10 s in all. The token has no goazi tag,
     // so it should move nothing.
     for (int attempt = 0; attempt < 20 && !read; ++attempt) {
-        send(token);
+        send(token, address);
         read = QTest::qWaitFor([&] { return received.contains(token); }, 500);
     }
     QVERIFY(read);
@@ -275,6 +286,77 @@
     // Bad input must neither raise a message nor beep.
     QVERIFY(station->recorder->messages.isEmpty());
     QVERIFY(station->recorder->beeps.isEmpty());
+}
+
+void TestServers::datagramsOverIpv6_data()
+{
+    QTest::addColumn<QByteArray>("datagram");
+    QTest::addColumn<QString>("azimuth");
+    QTest::addColumn<QByteArray>("sent");
+    // One row for each kind of outcome; the datagrams test has the details of the texts.
+    QTest::newRow("azimuth") << QByteArray("<goazi>123</goazi>") << "123" << QByteArray("W123\r");
+    QTest::newRow("361") << QByteArray("<goazi>361</goazi>") << "77" << QByteArray();
+    QTest::newRow("oversize") << QByteArray("<goazi>90</goazi>").leftJustified(9000, ' ') << "77" << QByteArray();
+    QTest::newRow("stop") << QByteArray("<N1MMRotor><stop>r</stop></N1MMRotor>") << "77" << QByteArray("S\r");
+}
+
+void TestServers::datagramsOverIpv6()
+{
+    if (!hasIpv6())
+        QSKIP("No IPv6 loopback on this system.");
+    QFETCH(QByteArray, datagram);
+    QFETCH(QString, azimuth);
+    QFETCH(QByteArray, sent);
+    createWindow(true);
+    send(datagram, QHostAddress::LocalHostIPv6);
+    barrier(QHostAddress::LocalHostIPv6);
+    QCOMPARE(window->EditAzimut->text(), azimuth);
+    QCOMPARE(station->line.drain(), sent);
+    QVERIFY(station->recorder->messages.isEmpty());
+    QVERIFY(station->recorder->beeps.isEmpty());
+}
+
+void TestServers::bothFamiliesTurnTheAntenna()
+{
+    if (!hasIpv6())
+        QSKIP("No IPv6 loopback on this system.");
+    createWindow(true);
+    // Each command and its pause are over before the next azimuth, so none is superseded.
+    send("<goazi>10</goazi>");
+    barrier();
+    send("<goazi>20</goazi>", QHostAddress::LocalHostIPv6);
+    barrier(QHostAddress::LocalHostIPv6);
+    send("<goazi>30</goazi>");
+    barrier();
+    QCOMPARE(window->EditAzimut->text(), QStringLiteral("30"));
+    QCOMPARE(station->line.drain(), QByteArray("W010\rW020\rW030\r"));
+}
+
+void TestServers::ipv6FollowsThePortAndTheServer()
+{
+    if (!hasIpv6())
+        QSKIP("No IPv6 loopback on this system.");
+    createWindow(true);
+    const quint16 old = port;
+    port = freeUdpPort();
+    settings().N1mmPort = quint16(port - 3);
+    settings().N1mmAntenna = 3;
+    emit window->FormInit->moveN1mmListener(port);
+    send("<goazi>66</goazi>", QHostAddress::LocalHostIPv6);
+    QTRY_COMPARE(window->EditAzimut->text(), QStringLiteral("66"));
+    // The exclusive binds prove that the listener let the port go on IPv6 too.
+    QUdpSocket oldPort;
+    QVERIFY(oldPort.bind(QHostAddress::AnyIPv6, old, QAbstractSocket::DontShareAddress));
+
+    window->MenuServerVelmundo->trigger();
+    QUdpSocket closedPort;
+    QVERIFY(closedPort.bind(QHostAddress::AnyIPv6, port, QAbstractSocket::DontShareAddress));
+    // Freed again, or the listener could not bind it.
+    closedPort.close();
+    window->MenuServerN1MM->trigger();
+    send("<goazi>67</goazi>", QHostAddress::LocalHostIPv6);
+    QTRY_COMPARE(window->EditAzimut->text(), QStringLiteral("67"));
+    QVERIFY(station->recorder->messages.isEmpty());
 }
 
 void TestServers::otherServerSelectedIgnoresDatagrams()
